The tests that check these helpers on widget trees build their trees in two ways. Plain widgets come from the file's small set-up helper, but scroll views and labels are created, sometimes given a frame, and added to their parent by hand in the test body. Where only the shape of the tree matters, plain widgets still have to be given an empty frame that says nothing. Please have these trees set up one way, whatever the class of the widget, with a frame written only where a test uses it. What the tests check should stay exactly as it is.

The helper child does three things: it creates a widget, calls View::setFrame with the given rectangle, and calls View::addSubview to put the widget in the parent. The only fixed part is the class, because it always runs new QWidget and returns a QWidget*. A test that needs a ScrollView or a QLabel therefore cannot use it, and writes the same steps out by hand. The scrolling test does so for its ScrollView, the ancestor search does so for a ScrollView and a QLabel, and the descendant search does so for two labels called deep and direct.

The cost is mostly in reading. In the descendant search, the tree is the whole point: first lies in root, deep lies in first, and direct lies in root after first. Today that shape has to be pieced together from five statements of two different forms, and the parent of deep is only named on the line after deep is created. If each widget takes one statement with its parent as the first argument, the shape can be read straight down.

The simplest remedy is to make the class a template parameter of child, with QWidget as its default. W appears only in the return type, so the compiler cannot deduce it from the arguments. With the default in place, a call such as child(scroll, {7, 10, 100, 20}) still compiles unchanged and still yields a QWidget*. A call that wants another class names it, as in child<QLabel>(first). The result has the widget's own type, which matters in the scrolling test, because setContentSize is called on scroll right after it is set up and QWidget has no such function.

One alternative is to let child accept a widget that the caller has already created, as in child(&root, new QLabel, frame). That avoids the template, but it keeps a new expression in every call and needs a second form for plain widgets. Separate helpers for labels and scroll views would only move the repetition to the top of the file. The default-constructible classes used here all fit the template, so I prefer it.

The second awkwardness is the empty {} passed for first, a, b and c. Those tests look at the shape or the order of the tree and not at positions, so the argument is noise. Giving frame a default of {} lets these calls shrink to child(&root). The value is the same default-constructed QRectF as before, so the four widgets are set up exactly as they are now.

For an example with a frame, take the ScrollView in the scrolling test. Under the present lines it is created, gets the frame (5, 50, 320, 300) and is then added to root. child<ScrollView>(&root, {5, 50, 320, 300}) performs the same three steps in the same order, since child also calls setFrame before addSubview. The content size and the inner view v are still set up afterwards, so the positions the test computes have the same starting point.

There is one small difference in the two search tests. Today their ScrollView and labels are added without any call to setFrame, so they keep whatever geometry Qt gives a new widget. With child<QLabel>(first), deep is given an empty frame before it is added, just as first is today with child(&root, {}). The searches go by class and by place in the tree, and size plays no part in what the header promises for them, so the widgets they find stay the same. I state this in the comment on child, so that nobody who leaves the frame out expects a usable size.

Stacking order needs the same care, because the descendant search and the removal test depend on it. Each widget is still added in the order in which it is written: deep goes into first before direct goes into root, and a, b and c follow one another. Ownership does not change either, since child hands back a plain pointer and the parent owns the widget. No new test is needed, because the existing expectations already pin down the positions, matches and order that these trees produce.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Makes a widget, gives it its frame and puts it in front of parent's existing subviews. The
-// caller gets a plain pointer; the parent owns the widget until it is taken out.
-QWidget* child(QWidget* parent, const QRectF& frame)
-{
-    auto* w = new QWidget;
+// Makes a widget of class W, gives it its frame and puts it in front of parent's existing
+// subviews. Tests that look only at the shape of the tree leave the frame out; the widget then
+// gets an empty one. The caller gets a plain pointer of the widget's own class; the parent owns
+// the widget until it is taken out.
+template <typename W = QWidget> W* child(QWidget* parent, const QRectF& frame = {})
+{
+    auto* w = new W;
     View::setFrame(w, frame);
     View::addSubview(parent, w);
     return w;
@@ -98,9 +100,7 @@
 {
     QWidget root;
     View::setFrame(&root, {0, 0, 320, 480});
-    auto* scroll = new ScrollView;
-    View::setFrame(scroll, {5, 50, 320, 300});
-    View::addSubview(&root, scroll);
+    auto* scroll = child<ScrollView>(&root, {5, 50, 320, 300});
     scroll->setContentSize({320, 1000});
     QWidget* v = child(scroll, {7, 10, 100, 20});
     root.show();
@@ -136,10 +136,8 @@
 TEST(AddtionsTree, AncestorOrSelfWithClass)
 {
     QWidget root;
-    auto* scroll = new ScrollView;
-    View::addSubview(&root, scroll);
-    auto* label = new QLabel;
-    View::addSubview(scroll, label);
+    auto* scroll = child<ScrollView>(&root);
+    auto* label = child<QLabel>(scroll);
 
     // The search starts at the view itself and climbs through its superviews, so the nearest match
     // wins. When the top is reached without one, the result is null.
@@ -153,11 +151,9 @@
 TEST(AddtionsTree, DescendantOrSelfSearchesBackToFrontDepthFirst)
 {
     QWidget root;
-    QWidget* first = child(&root, {});
-    auto* deep = new QLabel;
-    View::addSubview(first, deep);
-    auto* direct = new QLabel;
-    View::addSubview(&root, direct);
+    QWidget* first = child(&root);
+    auto* deep = child<QLabel>(first);
+    auto* direct = child<QLabel>(&root);
 
     // The search finishes the whole branch of first before it looks at the next sibling. So deep
     // is found before direct, although direct lies nearer to the root.
@@ -192,9 +188,9 @@
     Addtions::removeAllSubviews(&root);
     EXPECT_TRUE(View::subviews(&root).isEmpty());
 
-    QWidget* a = child(&root, {});
-    QWidget* b = child(&root, {});
-    QWidget* c = child(&root, {});
+    QWidget* a = child(&root);
+    QWidget* b = child(&root);
+    QWidget* c = child(&root);
     // After the removal nobody else owns the three widgets. These pointers also go before root
     // does, so the one added again below is not deleted twice.
     std::unique_ptr<QWidget> keepA(a), keepB(b), keepC(c);
